The lexer does not understand two C23 literal spellings. A number with digit separators, such as `1'000` or `0xFF'FF`, is cut at the apostrophe, and what follows is read as a character constant. A `u8'a'` constant comes out as an identifier `u8` followed by a character. Sources using these spellings therefore give a misleading lexeme stream, which weakens the comparison built on it. We want each of these literals to be a single lexeme of the right kind, with its source text intact. After a number, an apostrophe that does not sit between two digits must still open a character constant.

The number branch of `lexeme()` takes a first digit, then keeps going over digits, letters other than `$`, dots and signed exponents. An apostrophe is none of these, so the loop breaks there and returns `Genre::Nombre` with only the first group of digits. The next lexeme then starts on the apostrophe, and the character branch accepts it because `c == '\''`. The cause is simply that the number loop has no notion of a separator.

For `1'000'000`, the present code gives a number `1`, a character `'000'` and a number `000`. The case of a single separator is worse. In `x = 1'000;` the apostrophe has no partner on the line, so `passerLitteral` probably runs on to the end of the line and takes the semicolon with it. With the separator recognised, the first input is one number, `1'000'000`, and the second gives `x`, `=`, `1'000` and `;`.

The second gap is in the prefixes. The string branch tests `u8"` explicitly, but the character branch only knows the one-letter prefixes `L`, `u` and `U`. So `u8'a'` fails both tests, and since `u` is a letter it falls through to the identifier branch, which gives `u8` and then a separate `'a'`. I want one `Genre::Caractere` whose text is `u8'a'`.

For the prefixes, I could add one more `commence` test to the character condition, but the string branch already works out its opening twice, once in the condition and once in the nested conditional that advances `p_`. A small `ouverture` method that returns the length of the opening, or 0 when there is none, serves both delimiters with the same rules. The lengths stay 1 for a bare delimiter, 2 with a one-letter prefix and 3 with `u8`, so strings are read exactly as before. Reading past the end is harmless, because `octet` returns 0 there and 0 matches neither a prefix nor a delimiter.

For the separator, the simplest rule would be to accept any apostrophe followed by a letter or a digit. That would swallow too much: `1'a'` is not a valid decimal separator, and today it reads as a number and a character. I prefer to require a digit on both sides, judged by the base of the number. A number that begins with `0x` or `0X` accepts hexadecimal digits around the apostrophe, and any other number accepts decimal digits only. Binary constants such as `0b1010'0101` need nothing special, since their digits are decimal digits too.

The base has to be noted before `p_` moves past the first character, which is why `hexa` is computed at the top of the branch. Looking at `octet(p_ - 1)` in `separateur` is safe, because the loop only runs once at least one character of the number has been consumed. A trailing apostrophe, as in `1'` at the end of the source, is not a separator because the following octet is 0. In `10L'a'` the preceding character is `L`, so the character constant still starts there.

Some malformed inputs do change. `1'0'` used to be a number and a closed character; it becomes the number `1'0` followed by a character that opens on the last apostrophe. `0xFF'a'` changes in the same way, because `a` is a hexadecimal digit. I accept this, since a number directly against a character constant has no place in ordinary C, and C23 itself groups the characters this way.

The canonical stream is built from what `lexer` returns, so sources with these literals will produce a different stream from now on. It still has to be checked that the canonical step does not interpret a number's text in a way that an apostrophe would upset. Tests should pin the genre and the full text for `1'000'000`, `0xFF'FF` and `u8'a'`, the surviving semicolon after `1'000`, and the unchanged split of `1'a'` and `10L'a'`. A check on `u8"x"` and `L'a'` would guard the shared prefix logic.

@@ -19,6 +19,10 @@
 
 bool chiffre(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+bool chiffreHexa(unsigned char c) {
+  return chiffre(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool lettre(unsigned char c) {
@@ -127,28 +131,48 @@
     if (p_ < s_.size() && s_[p_] == delimiteur) ++p_;
   }
 
+  // Longueur de l'ouverture d'une chaîne ou d'un caractère en p_, préfixe (L, u, U ou u8) et
+  // délimiteur compris ; 0 s'il ne s'en ouvre pas.
+  std::size_t ouverture(char delimiteur) const {
+    const auto d = static_cast<unsigned char>(delimiteur);
+    const unsigned char c = octet(p_);
+    if (c == d) return 1;
+    if ((c == 'L' || c == 'u' || c == 'U') && octet(p_ + 1) == d) return 2;
+    if (c == 'u' && octet(p_ + 1) == '8' && octet(p_ + 2) == d) return 3;
+    return 0;
+  }
+
+  // Vrai si p_ est, dans un nombre déjà entamé, sur une apostrophe entre deux chiffres de sa
+  // base : le séparateur de C23 (1'000, 0xFF'FF). Toute autre apostrophe ouvre un caractère.
+  bool separateur(bool hexa) const {
+    if (octet(p_) != '\'') return false;
+    const unsigned char avant = octet(p_ - 1);
+    const unsigned char apres = octet(p_ + 1);
+    return hexa ? chiffreHexa(avant) && chiffreHexa(apres) : chiffre(avant) && chiffre(apres);
+  }
+
   // Lit un lexème à partir de p_ et dit son genre.
   Genre lexeme() {
     const unsigned char c = octet(p_);
-    const bool prefixe = c == 'L' || c == 'u' || c == 'U';
-    if (commence("u8\"") || (prefixe && octet(p_ + 1) == '"') || c == '"') {
-      p_ += commence("u8\"") ? 3 : c == '"' ? 1 : 2;
+    if (const std::size_t n = ouverture('"'); n > 0) {
+      p_ += n;
       passerLitteral('"');
       return Genre::Chaine;
     }
-    if ((prefixe && octet(p_ + 1) == '\'') || c == '\'') {
-      p_ += c == '\'' ? 1 : 2;
+    if (const std::size_t n = ouverture('\''); n > 0) {
+      p_ += n;
       passerLitteral('\'');
       return Genre::Caractere;
     }
     if (chiffre(c) || (c == '.' && chiffre(octet(p_ + 1)))) {
+      const bool hexa = c == '0' && (octet(p_ + 1) == 'x' || octet(p_ + 1) == 'X');
       p_ += c == '.' ? 2 : 1;
       while (p_ < s_.size()) {
         const unsigned char d = octet(p_);
         const unsigned char e = octet(p_ + 1);
         if ((d == 'e' || d == 'E' || d == 'p' || d == 'P') && (e == '+' || e == '-')) {
           p_ += 2;
-        } else if (d != '$' && (chiffre(d) || lettre(d) || d == '.')) {
+        } else if ((d != '$' && (chiffre(d) || lettre(d) || d == '.')) || separateur(hexa)) {
           ++p_;
         } else {
           break;
